When the teaching style and large picture tests expect two pictures to match and they do not, the failure gives just a count of differing pixels. That doesn't tell a stray line edge from a missing tile. The large picture and the one kelvaro-batch draws are also not kept with the screenshots, so they cannot be looked at afterwards. A failed match should say how many pixels differ, what area they span, and where the first one is, with both its colours. Both large pictures should be kept, and a batch picture of the wrong size should be reported as such. What counts as a match must stay the same.

The places that expect two pictures to be equal all reduce the comparison to one integer. The teaching style test does it three times with `EXPECT_EQ(differingPixels(...), 0)`, and the large picture test does it once for the window after the key "P". The same test then has its own loop, which adds to `differing` for each pixel where `saved` and `drawn` are more than one step apart. When any of these fails, the output is a number against 0.

That number is least useful for the large picture. The comment above that test says that the window draws the picture in tiles, while the tool draws it at once. The likely faults therefore have a shape: a tile that is missing or shifted, a seam along a tile border, or a line edge that rounds differently. A bare count does not separate these, but the position and extent of the differing pixels mostly do.

The evidence also disappears. `saved` is read from `kelvaro-001.png` and `drawn` from `batch.png`, both in `workDirectory_`, and the fixture deletes that folder in `TearDown`. Window screenshots go through `kept`, which writes them to the end-to-end output folder, but these two pictures do not. Someone who reads a failed run has the window before and after, but not the two pictures whose comparison failed.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `samePicture` walks the given width and height and counts the pixels outside the tolerance. It tracks the smallest rectangle that holds them and records the first one in row order with both colours. A thin `sameScene` fixes the area to 626 x 520 and the tolerance to 0, which is what the window comparisons need. The fixture's `differingPixels` covers x 0..625 and y 0..519, so the same pixels are compared as today.

Another way would be to keep the counts and stream extra text after each `EXPECT_EQ`. That would need a second pass over the pixels at every call, and the large picture loop would still be a separate copy of the same idea. Changing `differingPixels` itself is no better, since it belongs to the shared fixture and also serves checks that want a count, not equality. A helper local to these tests leaves the fixture alone.

Take a large picture where the tool draws (178, 178, 0) at (400, 100), the window's picture has (26, 26, 26) there, and the rest agrees. Today `differing` is 1 and the failure says only that 1 is not 0. With `samePicture` the message reads "1 pixel(s) differ by more than 1, within x 400..400, y 100..100; the first at (400, 100): expected (178, 178, 0), found (26, 26, 26)". If a whole block were wrong instead, the rectangle would show its borders, and those can be held against the tile borders.

If the two pictures have 178 and 177 in the red channel at that place and are otherwise equal, nothing fails today, because `e2e::near` is called with tolerance 1. The new comparison calls the same function with the same tolerance, so it still passes. The allowance for rounding at tile offsets is neither wider nor narrower. For the window pictures the tolerance stays 0, so a single step in one channel still fails there.

The batch picture has a further weak spot. `read_png` answers a 0 x 0 image when it cannot read the file, and `at` answers black outside an image. Today an unreadable `batch.png` therefore shows up as a huge count of differing pixels, which looks like a drawing fault. `saved` already has its width and height asserted, so I assert 1252 and 1040 for `drawn` too. The command line asks for `--size 1252x1040`, so this expects nothing new of the tool, and an unreadable file then fails with a width of 0.

Both large pictures should go through `kept` at the moment they are read, before any check on their size. A picture of the wrong size is exactly one that somebody wants to open, and an assertion placed earlier would end the test before it was written. The step names `large_picture` and `large_picture_by_batch` sit beside `before_large_picture` and `after_large_picture`. `kept` itself expects the write to succeed, and the window screenshots already rely on that.

The order of the arguments matters now that the message says "expected" and "found". For the window checks the earlier picture, `plain`, `teaching` or `before`, is the expected one. For the large picture I pass `drawn` first, since the tool's result is the reference and the picture that the key "P" saves is under test. The result does not depend on the order, because the comparison is a tolerance in every channel, but swapped labels would mislead.

The count of shades stays as it is, in its own loop over `saved`, because it asks whether the picture is smoothed and not whether it matches. What the tests must go on pinning down is that the teaching style returns to `plain` pixel for pixel by the key and by the check box. They must also pin down that the window shows its own view after "P", and that the large picture agrees with the tool's within one step. Those conditions are unchanged, so a program that passes them now should still pass.

@@ -2,6 +2,7 @@
 // the large picture key "P", under Xvfb with real X input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -26,6 +27,43 @@
 bool red(e2e::Pixel p) { return p.r > p.g + 80 && p.r > p.b + 80; }
 bool blue(e2e::Pixel p) { return p.b > p.r + 60 && p.b > p.g + 20; }
 
+std::string colourText(e2e::Pixel p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Whether the top-left `width` x `height` pixels of `found` lie within `tolerance` of those
+// of `expected` in every channel. A failure tells how many do not, the rectangle that holds
+// them, and the first of them, row by row from the top, with its colour in both pictures.
+::testing::AssertionResult samePicture(const e2e::Image& expected, const e2e::Image& found, int width, int height,
+                                       int tolerance) {
+    int differing = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (e2e::near(expected.at(x, y), found.at(x, y), tolerance)) continue;
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                        colourText(expected.at(x, y)) + ", found " + colourText(found.at(x, y));
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ by more than " << tolerance << ", within x "
+                                         << left << ".." << right << ", y " << top << ".." << bottom
+                                         << "; the first at " << first;
+}
+
+// The same for the scene area of two pictures of the window, pixel for pixel.
+::testing::AssertionResult sameScene(const e2e::Image& expected, const e2e::Image& found) {
+    return samePicture(expected, found, 626, 520, 0);
+}
+
 TEST_F(KelvaroTest, TeachingStyleFollowsTheKeyAndTheCheckBoxAndGoesBackPixelForPixel) {
     withSeedFile();
     start();
@@ -49,19 +87,20 @@
     EXPECT_TRUE(ticked(teaching)) << "the box is ticked";
 
     ASSERT_TRUE(e2e::press_keys({"t"}));
-    EXPECT_EQ(differingPixels(plain, screenshotWhen("teaching_off_again", sameAs(plain)), 0), 0);
+    EXPECT_TRUE(sameScene(plain, screenshotWhen("teaching_off_again", sameAs(plain))));
 
     ASSERT_TRUE(e2e::click(main_, teachingCheckBox.x, teachingCheckBox.y));
-    EXPECT_EQ(differingPixels(teaching, screenshotWhen("teaching_by_check_box", sameAs(teaching)), 0), 0);
+    EXPECT_TRUE(sameScene(teaching, screenshotWhen("teaching_by_check_box", sameAs(teaching))));
     ASSERT_TRUE(e2e::click(main_, teachingCheckBox.x, teachingCheckBox.y));
-    EXPECT_EQ(differingPixels(plain, screenshotWhen("teaching_off_by_check_box", sameAs(plain)), 0), 0);
+    EXPECT_TRUE(sameScene(plain, screenshotWhen("teaching_off_by_check_box", sameAs(plain))));
     EXPECT_EQ(program_->output(), "");
 }
 
 // "P" saves the view at twice the size, drawn twice as large again and averaged down:
 // what kelvaro-batch png draws with --size 1252x1040 --samples 2. The window draws it in
 // tiles of its scene area, the tool at once; where the tiles' offsets round a line's
-// edge differently a pixel may differ by one step.
+// edge differently a pixel may differ by one step. Both pictures are kept with the
+// screenshots, since the folder that they are made in goes with the test.
 TEST_F(KelvaroTest, LargePictureKeySavesTwiceTheSizeSmoothed) {
     withSeedFile();
     start();
@@ -71,10 +110,11 @@
     ASSERT_TRUE(e2e::move_pointer(main_, sceneCentre.x, sceneCentre.y));
     ASSERT_TRUE(e2e::press_keys({"P"}));
     ASSERT_TRUE(program_->wait_for_output("Picture saved as kelvaro-001.png.\n", timeout)) << program_->output();
-    const e2e::Image saved = e2e::Image::read_png((workDirectory_ / "kelvaro-001.png").string());
+    const e2e::Image saved =
+        kept("large_picture", e2e::Image::read_png((workDirectory_ / "kelvaro-001.png").string()));
     ASSERT_EQ(saved.width(), 1252);
     ASSERT_EQ(saved.height(), 1040);
-    EXPECT_EQ(differingPixels(before, screenshotWhen("after_large_picture", sameAs(before)), 0), 0)
+    EXPECT_TRUE(sameScene(before, screenshotWhen("after_large_picture", sameAs(before))))
         << "the window shows its own view again";
 
     const std::string display = std::getenv("DISPLAY");
@@ -84,16 +124,17 @@
                             workDirectory_.string());
     setenv("DISPLAY", display.c_str(), 1);
     ASSERT_EQ(batch.wait_for_exit(timeout), 0) << batch.errors();
-    const e2e::Image drawn = e2e::Image::read_png((workDirectory_ / "batch.png").string());
-    int differing = 0;
+    const e2e::Image drawn =
+        kept("large_picture_by_batch", e2e::Image::read_png((workDirectory_ / "batch.png").string()));
+    ASSERT_EQ(drawn.width(), 1252);
+    ASSERT_EQ(drawn.height(), 1040);
+    EXPECT_TRUE(samePicture(drawn, saved, 1252, 1040, 1));
     std::set<int> shades;
     for (int y = 0; y < 1040; ++y) {
         for (int x = 0; x < 1252; ++x) {
-            differing += e2e::near(saved.at(x, y), drawn.at(x, y), 1) ? 0 : 1;
             shades.insert(saved.at(x, y).r * 65536 + saved.at(x, y).g * 256 + saved.at(x, y).b);
         }
     }
-    EXPECT_EQ(differing, 0);
     EXPECT_GT(shades.size(), 12u) << "shades at the edges of the lines, where a window picture has 5 colours";
 }
 
